Some checks in the airlock test of the search records pass whether or not the rule they name holds. The slot bound is checked while the only airlock above it is already doomed. The capacity check looks only at the returned count, so a write past the end goes unnoticed. The rows of the origins are never compared. After an airlock is doomed, only the number left is checked, not which one. Please make these checks fail when their rule is broken, so that a fault in the airlock scan shows up here. The program itself should not change.

The clearest fault is in the last check of the airlock test. It sets `m.slotBound` to 4 and expects `collectAirlockOrigins(origins, 4)` to return 1, with the message that slots from the bound on are not looked at. At that point the record in slot 5 is still in state `STRUCTURE_DOOMED`, and the line just before has already established that the count is 1 for that reason. The bound therefore has nothing left to exclude.

A concrete case shows it. Suppose the scan ignored `slotBound` and walked all the slots. With slot 5 doomed it would still find only the airlock in slot 3 and return 1, so the present check would pass. If slot 5 is put back to `STRUCTURE_ACTIVE` first, the same faulty scan finds the airlocks of slots 3 and 5 and returns 2, and the check fails as it should. I also want to confirm that both airlocks are collected again before the bound is lowered, because otherwise the bound check could go blind a second time without anyone noticing.

The capacity check has a related weakness. `collectAirlockOrigins(origins, 1)` is expected to return 1, but it writes into the array that the call with capacity 4 has just filled with both origins. A function that wrote two entries and returned 1 would put the same values back into `origins[1]`. Even a look at that entry would reveal nothing, and the test does not take one. The array has to be fresh, and the entries past the count have to be compared with the zeros that `AirlockOrigin` starts with.

The same applies once slot 5 is doomed. The count of 1 does not say which airlock is left, and `origins[0]` already holds the values of slot 3 from the earlier call, so reading it would prove nothing. Three of the checks need a fresh array, the collected cells and a look at the unused entries, so I put that in one small helper, `collectedCells`, in the anonymous namespace. It returns the cells as a `std::vector<int32_t>`. Comparing vectors covers count, order and identity in a single expectation, and the only new include is `<vector>`. Declaring another array before every call would also work, but it would repeat the zero checks each time and make it easy to forget one.

Inside the helper I use `EXPECT_EQ` for the unused entries, because the fatal assertions of GoogleTest need a function that returns void. The array always has four entries, whatever capacity is passed. With two airlocks in the world, a scan that overruns a capacity of 1 still writes inside the array, so the mistake ends in a failed expectation and not in damaged memory.

The origins themselves are only partly compared today: `tileX` for both and `cell` for the second. `tileY` is not looked at, and both airlocks stand in row 240, so a row taken from the wrong record would not show even if it were. I move the airlock in slot 3 from (260, 240) to (260, 244) and compare all three fields of both origins. The open-airlock check on its tile has to follow the move, so I keep that tile in `slot3Tile` and use it there as well. Four rows should be a harmless distance, since its column stays 20 tiles from either neighbour.

The doomed step relies on a comment saying that the airlock is opened again first. I add an expectation that the tile does hold an open airlock at that moment. The refusal that follows can then only come from the state change, not from the `airlockState` of 0 used for the closed case just above.

For the bound I also want the exact edge. `slotBound` is documented as one past the highest slot that may be in use, with scans running below it. Slot 5 must therefore stay out at a bound of 5 and come back at 6. A scan that used `<=` would pass at 4, because slot 4 holds a structure that is not an airlock, but at 5 it would collect slot 5 and fail. These two values are cheap and catch the most likely off-by-one error.

No existing expectation gets weaker: where a bare count was compared, the vector comparison demands the same count and the right cells. Each collection runs with `airlockState` at 1 on all the records involved, so the results depend only on type, state, capacity and bound. The new expectations follow from the documented behaviour of the scan, and nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // What the searches read of the plant and structure records: the plants that
 // let walkers through, and the airlocks that are open and where they stand.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/definitions.h"
 #include "search/search_records.h"
@@ -41,20 +43,41 @@
     for (int32_t entry : {0, -1, 3000, 7999, 1 << 20}) EXPECT_FALSE(plantLetsWalkersThrough(entry)) << entry;
 }
 
+// The cells of the airlocks collected with the capacity, in the order they were written. The array
+// is fresh and larger than the capacity may be, and its entries past the returned count must still
+// hold their zeros, so that a write too many fails here.
+std::vector<int32_t> collectedCells(int32_t capacity) {
+    AirlockOrigin origins[4];
+    const int32_t count = collectAirlockOrigins(origins, capacity);
+    std::vector<int32_t> cells;
+    for (int32_t i = 0; i < 4; ++i) {
+        if (i < count) {
+            cells.push_back(origins[i].cell);
+            continue;
+        }
+        EXPECT_EQ(origins[i].tileX, 0) << "entry " << i << " is past the count";
+        EXPECT_EQ(origins[i].tileY, 0) << "entry " << i << " is past the count";
+        EXPECT_EQ(origins[i].cell, 0) << "entry " << i << " is past the count";
+    }
+    return cells;
+}
+
 TEST(SearchRecords, OnlyLiveAirlocksThatAreOpenCountAndTheirOriginsComeInSlotOrder) {
     support::resetGame();
     support::SmallWorld world;
     // Slot 5 is filled before slot 3, so the order of the origins below shows slot order, not the
     // order of placing. All three records get the open state, which leaves the type as the reason
     // slot 4 is refused.
-    world.putStructure(5, 98, 1, 240, 240).putStructure(3, 106, 2, 260, 240).putStructure(4, 4, 1, 280, 240);
+    // The two airlocks differ in column and row, so an origin with the other one's row shows too.
+    world.putStructure(5, 98, 1, 240, 240).putStructure(3, 106, 2, 260, 244).putStructure(4, 4, 1, 280, 240);
     StructureManager& m = gStructureManager;
     m.records[5].airlockState = 1;
     m.records[3].airlockState = 1;
     m.records[4].airlockState = 1;
     const int32_t airlockTile = support::SmallWorld::slot(240, 240);
     EXPECT_TRUE(tileHoldsOpenAirlock(airlockTile));
-    EXPECT_TRUE(tileHoldsOpenAirlock(support::SmallWorld::slot(260, 240)));
+    const int32_t slot3Tile = support::SmallWorld::slot(260, 244);
+    EXPECT_TRUE(tileHoldsOpenAirlock(slot3Tile));
     EXPECT_FALSE(tileHoldsOpenAirlock(support::SmallWorld::slot(280, 240))) << "not an airlock type";
     EXPECT_FALSE(tileHoldsOpenAirlock(support::SmallWorld::slot(250, 250))) << "no structure";
     // The tile numbers just outside the map at either end must give false.
@@ -66,20 +89,34 @@
     // ASSERT.
     ASSERT_EQ(collectAirlockOrigins(origins, 4), 2);
     EXPECT_EQ(origins[0].tileX, 260) << "slot 3 first";
+    EXPECT_EQ(origins[0].tileY, 244);
+    EXPECT_EQ(origins[0].cell, slot3Tile);
     EXPECT_EQ(origins[1].tileX, 240);
+    EXPECT_EQ(origins[1].tileY, 240);
     EXPECT_EQ(origins[1].cell, airlockTile);
-    EXPECT_EQ(collectAirlockOrigins(origins, 1), 1) << "never past the capacity";
+    const std::vector<int32_t> slot3Only{slot3Tile};
+    const std::vector<int32_t> bothInSlotOrder{slot3Tile, airlockTile};
+    EXPECT_EQ(collectedCells(1), slot3Only) << "never past the capacity";
 
     m.records[5].airlockState = 0;
     EXPECT_FALSE(tileHoldsOpenAirlock(airlockTile)) << "closed";
     // Opened again first, so that only the doomed state can refuse the tile.
     m.records[5].airlockState = 1;
+    EXPECT_TRUE(tileHoldsOpenAirlock(airlockTile)) << "open again";
     m.records[5].state = STRUCTURE_DOOMED;
     EXPECT_FALSE(tileHoldsOpenAirlock(airlockTile)) << "being destroyed";
-    EXPECT_EQ(collectAirlockOrigins(origins, 4), 1);
+    EXPECT_EQ(collectedCells(4), slot3Only) << "the doomed airlock is the one left out";
+    // Slot 5 is made live again first, so that only the bound can keep its airlock out.
+    m.records[5].state = STRUCTURE_ACTIVE;
+    ASSERT_EQ(collectedCells(4), bothInSlotOrder) << "live again";
     // With the bound at 4, slots 0 to 3 are looked at, so the open airlock in slot 3 still counts.
     m.slotBound = 4;
-    EXPECT_EQ(collectAirlockOrigins(origins, 4), 1) << "slots from the bound on are not looked at";
+    EXPECT_EQ(collectedCells(4), slot3Only) << "slots from the bound on are not looked at";
+    // The bound is one past the last slot looked at: slot 5 stays out at 5 and comes back at 6.
+    m.slotBound = 5;
+    EXPECT_EQ(collectedCells(4), slot3Only) << "the slot at the bound itself";
+    m.slotBound = 6;
+    EXPECT_EQ(collectedCells(4), bothInSlotOrder) << "the slot just below the bound";
 }
 
 }  // namespace
